Putting both needles of an RMI on the same source means clicking two knobs on opposite sides of the gauge. A right click on either knob should switch that knob and set the other to the same source. Left clicks must keep switching just the clicked knob.

Each RMI has two hot spots, and both take `m::kLeftSingle` only. Their function, `knob_click`, ignores the event flags and flips the one knob it is instantiated for with `knob = 1 - knob`. Moving both needles from ADF (0) to VOR (1) therefore takes one click at 5,95 and another at 93,92, and the right button does nothing on either knob.

I want the right button to do the whole job. The host passes the function the event that happened, and a first press carries its click bit alone, so testing `flags` for `m::kRightSingle` is enough to tell the buttons apart. The clicked knob flips as it does today, and on a right click the new value then goes to both fields of `rmi_knobs[Gauge]`. Flipping the two knobs independently would be wrong: if they differ beforehand, they would still differ afterwards. Giving each button a fixed source would also work, but it would change what a left click does today.

With `left` at 0 and `right` at 1, a left click on the left knob gives 1 and 1, both now and afterwards. The same click on the right knob gives 0 and 0. Starting from 0 and 0, a left click on the left knob gives 1 and 0, while a right click there will give 1 and 1. From 0 and 1, a right click on the right knob will give 0 and 0, because the clicked knob decides the source. The values stay 0 or 1, which the flip relies on.

Both hot spots have to accept the second button, otherwise the host has no reason to send the event. The click sound is still requested once per call, and the other gauge's entry is untouched. Drawing and saving need no new work, since the pictures, the needles and the gauge callback all use the `rmi_knobs` entry. The description above `rmi_knobs` does have to mention the second button. A test should send both buttons to both knobs, starting from equal and from differing positions, and check that the other RMI does not move.

@@ -16,7 +16,8 @@
 namespace gp {
 
 // Runs two bearing indicators from one set of templates, with index 0 for RMI and 1 for RMIA. A
-// click flips an entry of rmi_knobs. The knob pictures and rmi_needle_value read that entry when
+// left click flips one knob in an entry of rmi_knobs, and a right click also sets the entry's other
+// knob to the same source. The knob pictures and rmi_needle_value read that entry when
 // the elements are updated, so the click handler redraws nothing itself. The gauge callback
 // restores the entry at post-install, saves it at pre-kill and, in between, lets the lit copies of
 // the elements follow the panel lighting at each pre-update.
@@ -89,20 +90,28 @@
 RmiGauge<1> g_rmia;
 
 template <int Gauge, bool Right>
-std::int32_t knob_click(panel::Pixpoint*, std::uint32_t) {
+std::int32_t knob_click(panel::Pixpoint*, std::uint32_t flags) {
   request_sound(kSndClick);
   std::int32_t& knob = Right ? rmi_knobs[Gauge].right : rmi_knobs[Gauge].left;
   // Relies on the knob being 0 or 1: 0 becomes 1 and 1 becomes 0.
   knob = 1 - knob;
+  // The right button takes the other knob along. It copies the clicked knob's new source instead of
+  // flipping the other knob too, so that knobs which differed before the click agree after it.
+  if ((flags & m::kRightSingle) != 0) {
+    const std::int32_t source = knob;
+    rmi_knobs[Gauge] = {source, source};
+  }
   return 0;
 }
 
 template <int Gauge>
 struct RmiMouse {
+  // Left: the clicked knob alone. Right: both knobs to one source.
+  static constexpr std::uint32_t kKnobButtons = m::kLeftSingle | m::kRightSingle;
   panel::MOUSERECT rects[5] = {
       panel::mouse_parent({0, 0, 0, 0}, 43866),
-      panel::mouse_child({5, 95, 26, 26}, panel::kCursorHand, m::kLeftSingle, knob_click<Gauge, false>),
-      panel::mouse_child({93, 92, 26, 26}, panel::kCursorHand, m::kLeftSingle, knob_click<Gauge, true>),
+      panel::mouse_child({5, 95, 26, 26}, panel::kCursorHand, kKnobButtons, knob_click<Gauge, false>),
+      panel::mouse_child({93, 92, 26, 26}, panel::kCursorHand, kKnobButtons, knob_click<Gauge, true>),
       panel::mouse_end_parent(),
       panel::mouse_end(),
   };
